Glows are often animated, yet scripts that reach GlowFilter by name have no way to get a glow partway between two others. They must blend each property themselves, and blending the packed colour as one number gives wrong hues.

Please add a static `interpolate(p, q, f)` that returns a new glow, and a method `setInterpolated(p, q, f)` that updates an existing one. As with Point.interpolate, 1 means p and 0 means q; factors outside that range stop at the nearer end. Colours should blend per channel, with a transparent glow lending no tint. Inner and knockout come from the nearer glow.

The by-name registration of GlowFilter offers a constructor, the parameters as properties, some double-underscore members and the shared shaders. Nothing in it relates one glow to another. A script that wants to fade a glow in, or move it from one look to the next, has to read each property of both filters, blend the values and write them back.

For alpha, the blurs and the strength that is only tedious. For the colour it is a trap, because the colour is one integer with three bytes packed into it, as the shifts by 16, 8 and 0 in blurAlphaPass show. Take red, 0xFF0000, and blue, 0x0000FF. Halfway between them as plain numbers is 8355967.5, which rounds to 0x7F8080, a grey. Blending each byte on its own gives 127.5 for red and for blue, which rounds to 128, so the result is 0x800080, the purple that one expects.

There is a second colour problem, which appears even with correct channels. When a red glow of alpha 1 fades in from a blue glow of alpha 0, nobody ever sees the blue. A plain per-channel blend at factor 0.25 still gives 0x4000BF, so the glow starts out bluish and only slowly becomes red. The blue is just a leftover setting on an invisible filter.

I therefore weight each colour by its own alpha times its share of the factor. In that example the weights are 0.25 for red and 0 for blue, so the colour is 0xFF0000 throughout the fade and only the alpha moves. With alphas between 0 and 1 this amounts to moving the premultiplied colour in a straight line, apart from rounding to whole bytes, and that is the natural measure for something that is tinted with its alpha. If both glows are transparent the weights sum to 0, and I fall back to the plain factor so that there is no division by zero.

The alphas are not necessarily within 0 to 1, since a script may set an odd value. A negative weight could push a channel outside its byte and spill into the neighbouring one. I hold the alpha to 0 to 1 for the weighting only, while the blended alpha itself still comes from the stored values. The share then lies between 0 and 1, and so each channel stays between the two bytes it starts from.

For the order of the arguments I follow Point::interpolate, where a factor of 1 gives the first argument and 0 gives the second. The other order, from first and to second, may read more naturally for an animation. Still, two functions of the same name in one library that run in opposite directions would be worse than a convention that needs a sentence of explanation.

I hold the factor to 0 to 1, with NaN becoming 0. Extrapolating would suit easings that overshoot, but it could produce a negative alpha or strength, and the colour would need limits of its own. Stopping at the nearer end is predictable. For the numbers I use std::lerp from cmath, because it returns the end values exactly at factors 0 and 1, whereas computing the difference times the factor plus the start can be off in the last bit.

Two kinds of setting do not blend smoothly. Quality is an integer, so I round its blend: halfway between 1 and 2 the value 1.5 becomes 2. Inner and knockout are flags, and I take them from the nearer glow, with the exact middle going to the first one. I considered fading the strength to zero around such a switch to hide the jump. That would not help knockout, where the object itself appears or vanishes, and it would alter a strength that the caller chose.

I want two entry points. The static `interpolate` makes a new filter and suits a single in-between value. The method `setInterpolated` writes into a filter that already exists, which suits an animation that would otherwise allocate one filter per frame. It goes through the setters rather than the fields, because the comment in registerClass says that the setters keep the derived values in step. They also raise the render flag only when a value differs, so a repeated call with the same arguments does not mark the filter again.

The in-place form has one hazard: the filter being written may also be one of the two being read, as in `glow.setInterpolated(glow, target, 0.5)`. Suppose glow is red with alpha 1 and target is blue with alpha 0.5. The weights are 0.5 and 0.25, so red has a share of two thirds and its byte is 170. If the new alpha of 0.75 were stored before the colour was computed, the share would fall to 0.6 and the byte to 153. So I compute the complete set of values first and only then call the setters, and both entry points share that computation.

The existing `channel` helper returns a byte already divided by 255, while applyHalo spells out the mask three times, twice with a shift, to get the raw byte. The blend needs the raw byte as well. I split the byte reading into `channelByte`, let `channel` divide its result, and have applyHalo use it for the tint. The values passed to the ColorTransform remain the same integers, and there is then one place that says how a colour is unpacked.

The blend lives in functions local to this source file, and registration makes it available by name. Making it a C++ member would mean declaring it in the header, which is not needed for scripts, the callers who lack it today. The two filters are taken by reference, so the conversion layer rejects null, or an object of another class such as a drop shadow, with its usual bad-argument error. I add no check of my own for that.

Colours may carry bits above the low 24, for example -1 for white. If both glows hold the same colour, or only one contributes, I return that integer whole, so the ends of the range reproduce the stored setting. A real mixture is built from the three low bytes and has nothing above them. The tint reads just those bytes, so it comes out the same either way.

Tests should call both functions by name. They should pin the two ends, the values for factors of -1 and 2, red and blue at 0.5 giving 0x800080, and the fade from a transparent blue keeping 0xFF0000 at 0.25. Two transparent glows should still give a plain mixture. The flags deserve a case on each side of 0.5, and `setInterpolated` one where the target is also its first argument. It is also worth checking that the pass counts of an updated filter equal those of a new one made from the same arguments.

@@ -6,6 +6,9 @@
  * are derived from blur and quality by the constructor and setters, and must be current before a
  * Halo is packed. The shaders are class-wide, so each use has to set every parameter it depends
  * on.
+ *
+ * By name, interpolate and setInterpolated give the glow partway between two others, for
+ * animation. Both take their values from blendOf, which blends the colour channel by channel.
  */
 #include "kite/filters/GlowFilter.h"
 
@@ -32,9 +35,12 @@
 rt::Ref<CombineKnockoutShader> gCombineKnockout;
 rt::Ref<InnerCombineKnockoutShader> gInnerCombineKnockout;
 
-// Takes one byte of the colour as 0 to 1. The mask discards higher bits, so a negative colour
-// works too. For 0xFF8000, shift 8 gives 128 / 255, about 0.502.
-double channel(int32_t color, int shift) { return ((color >> shift) & 0xFF) / 255.0; }
+// Takes one byte of the colour as 0 to 255. The mask discards higher bits, so a negative colour
+// works too. For 0xFF8000, shift 8 gives 128.
+int32_t channelByte(int32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+// The same byte as 0 to 1. For 0xFF8000, shift 8 gives 128 / 255, about 0.502.
+double channel(int32_t color, int shift) { return channelByte(color, shift) / 255.0; }
 }  // namespace
 
 display::Shader& GlowFilter::invertAlphaShader() { return classWide(gInvertAlpha); }
@@ -103,6 +109,83 @@
 }
 
 namespace {
+// The settings of a glow partway between two others. They are worked out in full before a filter
+// takes any of them, since that filter may be one of the two.
+struct Blend {
+    double alpha, blurX, blurY, strength;
+    int32_t color, quality;
+    bool inner, knockout;
+};
+
+// Holds a value to 0 to 1; NaN becomes 0, as it does for a blur amount.
+double clampUnit(double v) { return v > 0 ? (v < 1 ? v : 1.0) : 0.0; }
+
+// One channel of the colour between q (share 0) and p (share 1), rounded and shifted back into
+// place. Halfway between 0xFF0000 and 0x0000FF, shift 16 gives 0x800000.
+int32_t blendChannel(int32_t p, int32_t q, double share, int shift) {
+    const double from = channelByte(q, shift), to = channelByte(p, shift);
+    return static_cast<int32_t>(std::lround(std::lerp(from, to, share))) << shift;
+}
+
+// The colour between q (f 0) and p (f 1). Each colour counts by its glow's alpha as well as by the
+// factor, so a glow that fades in from a transparent one keeps its own colour all the way.
+int32_t blendColor(const GlowFilter& p, const GlowFilter& q, double f) {
+    // The alphas are not limited by the setters. Held to 0 to 1 here, they keep the share within 0
+    // to 1 too, and so every channel within its byte.
+    const double weightP = clampUnit(p.alpha_) * f;
+    const double weightQ = clampUnit(q.alpha_) * (1 - f);
+    const double total = weightP + weightQ;
+    // Between two transparent glows neither colour counts more, and the factor alone decides.
+    const double share = total > 0 ? weightP / total : f;
+    // A colour that is not mixed is taken whole, with any bits above the three channels.
+    if (p.color_ == q.color_ || share >= 1) return p.color_;
+    if (share <= 0) return q.color_;
+    return blendChannel(p.color_, q.color_, share, 16) | blendChannel(p.color_, q.color_, share, 8) |
+           blendChannel(p.color_, q.color_, share, 0);
+}
+
+// The settings at factor f: 1 gives p and 0 gives q, as in Point::interpolate. Factors beyond
+// either end stop there, so neither alpha nor strength leaves the range between the two glows.
+Blend blendOf(const GlowFilter& p, const GlowFilter& q, double factor) {
+    const double f = clampUnit(factor);
+    // The flags have nothing in between; they come from the nearer glow, in the exact middle from
+    // p.
+    const GlowFilter& nearer = f >= 0.5 ? p : q;
+    const double quality = std::lerp(static_cast<double>(q.quality_), static_cast<double>(p.quality_), f);
+    Blend b{};
+    b.alpha = std::lerp(q.alpha_, p.alpha_, f);
+    b.blurX = std::lerp(q.blurX_, p.blurX_, f);
+    b.blurY = std::lerp(q.blurY_, p.blurY_, f);
+    b.strength = std::lerp(q.strength_, p.strength_, f);
+    b.color = blendColor(p, q, f);
+    // Quality is a whole number: halfway between 1 and 2 it is 2.
+    b.quality = static_cast<int32_t>(std::lround(quality));
+    b.inner = nearer.inner_;
+    b.knockout = nearer.knockout_;
+    return b;
+}
+
+// By name "interpolate": a new glow between the two, which are left as they are.
+rt::Ref<GlowFilter> glowBetween(const GlowFilter& p, const GlowFilter& q, double f) {
+    const Blend b = blendOf(p, q, f);
+    return rt::make<GlowFilter>(b.color, b.alpha, b.blurX, b.blurY, b.strength, b.quality, b.inner, b.knockout);
+}
+
+// By name "setInterpolated": gives an existing glow the settings between the two. It may itself be
+// p or q, as the blend is complete before the first setter runs. The setters keep the extensions
+// and pass counts current and mark the filter only when a value differs.
+void setBetween(GlowFilter& self, const GlowFilter& p, const GlowFilter& q, double f) {
+    const Blend b = blendOf(p, q, f);
+    self.set_alpha(b.alpha);
+    self.set_blurX(b.blurX);
+    self.set_blurY(b.blurY);
+    self.set_color(b.color);
+    self.set_inner(b.inner);
+    self.set_knockout(b.knockout);
+    self.set_quality(b.quality);
+    self.set_strength(b.strength);
+}
+
 // The radius of blur pass k of a halo along its axis: half the blur amount, halving every second pass.
 double haloRadius(const GlowFilter::Halo& h, int32_t k) {
     // Vertical passes count from 0 again, so the vertical blur starts at its own full radius. With
@@ -160,7 +243,8 @@
     auto& result = ImageDataUtil::gaussianBlur(*dest->image, *source->image, rect, point, h.blurX, h.blurY, h.quality,
                                                h.strength);
     // Straight colour: every pixel takes the halo colour, its alpha times the filter's alpha.
-    geom::ColorTransform tint(0, 0, 0, h.alpha, (h.color >> 16) & 0xFF, (h.color >> 8) & 0xFF, h.color & 0xFF, 0);
+    geom::ColorTransform tint(0, 0, 0, h.alpha, channelByte(h.color, 16), channelByte(h.color, 8),
+                              channelByte(h.color, 0), 0);
     // The colour multipliers are 0 and the offsets carry the halo colour, so the source's own
     // colours vanish. With colour 0xFF0000 and alpha 0.5, a pixel of alpha 200 becomes red with
     // alpha 100.
@@ -209,7 +293,8 @@
     dropOnReset(gInvertAlpha, gBlurAlpha, gCombine, gInnerCombine, gCombineKnockout, gInnerCombineKnockout);
     // These defaults repeat the header's and have to stay equal to them. The fields give direct
     // access to the members, pass counts included, while the properties use the setters and so
-    // keep the derived values in step.
+    // keep the derived values in step. setInterpolated and interpolate are functions of this file
+    // and are reached by name only; a missing filter, or one of another class, is a bad argument.
     rt::ClassBuilder<GlowFilter, BitmapFilter>("kite.filters.GlowFilter")
         .constructor<int32_t, double, double, double, double, int32_t, bool, bool>(
             rt::defaults(0xFF0000, 1.0, 6.0, 6.0, 2.0, 1, false, false))
@@ -233,12 +318,14 @@
         .property("strength", &GlowFilter::get_strength, &GlowFilter::set_strength, rt::accessors)
         .method("__updateSize", &GlowFilter::updateSize_)
         .method("__calculateNumShaderPasses", &GlowFilter::calculateNumShaderPasses_)
+        .method("setInterpolated", &setBetween)
         .staticProperty("__invertAlphaShader", &invertAlphaShader)
         .staticProperty("__blurAlphaShader", &blurAlphaShader)
         .staticProperty("__combineShader", &combineShader)
         .staticProperty("__innerCombineShader", &innerCombineShader)
         .staticProperty("__combineKnockoutShader", &combineKnockoutShader)
-        .staticProperty("__innerCombineKnockoutShader", &innerCombineKnockoutShader);
+        .staticProperty("__innerCombineKnockoutShader", &innerCombineKnockoutShader)
+        .staticMethod("interpolate", &glowBetween);
 }
 
 }  // namespace kite::filters
